The recent file list does not survive a restart for every file name. A path that ends in a blank comes back from the settings file without it, so the menu entry points at a different file. A path containing a line break is refused by the settings file, and its slot keeps the previous value, so an entry the user has already dropped can reappear. Paths with blanks or quotes at their ends should come back exactly as added. A path that cannot be stored should stay listed for the running session and be left out of the settings, with no stale entry in its place.

Save compares each slot with the entry of the same index and calls WriteString when the two differ. It ignores the result of WriteString and never checks what a later GetString returns. That is fine for ordinary paths, but the settings file does not return every value unchanged. IniText::Get removes the blanks around a value and one pair of enclosing quotes, and IniText::Set returns false for a value that would break a line. Both cases are legal in file names on the systems this program probably runs on.

Take the path "/u/plan.vok " with a blank at the end. Today Save writes it as it is, and GetString then returns "/u/plan.vok". After a restart, Load puts that shorter path in the list, and choosing it opens another file or fails. There is also a smaller cost: stored never equals path for this entry, so every Save rewrites the settings file although nothing changed, which is what the comment above the loop wants to avoid.

The line break case is worse, because it brings back something the user got rid of. Suppose File1 holds "/u/x.vok" and the user opens "/u/a\nb.vok". The list in memory becomes the new path followed by "/u/x.vok". The write to File1 is refused, so File1 keeps "/u/x.vok", and File2 gets "/u/x.vok" as well. If "/u/x.vok" is then removed, the list holds only the path with the line break. File1 is refused again and keeps its value, while File2 is deleted. The next Load returns "/u/x.vok", the entry that was removed.

For the blanks, the format already offers a way out: since one pair of enclosing quotes is removed on reading, a path written inside an extra pair should keep its blanks. This needs no new key and no escape scheme, and Load needs no decoding. A copy of the program without this change would read such a value the same way, because the quotes are removed below this class.

I could decide in advance which paths need quotes by testing their first and last characters. That would copy the rules of IniText into this file: which characters count as blanks, which quotes count as a pair, and what breaks a line. The two places could drift apart. Instead I let the settings file answer. StorePath writes the path as it is and reads it back, and it tries the quoted form only when the result differs. It reports success only when GetString returns exactly the path. An odd path costs two writes when it is first stored in a slot, but later saves that leave it in that slot find it already equal and do not write it again.

A false result from the first WriteString ends the attempt at once. It means either that the value would break a line or that the file could not be written, and quotes help with neither. I still have to check that IniText does not trim again after it removes the quotes. If it does, the read-back differs, StorePath returns false and the path is left out, so a wrong path is still not kept on purpose.

Save can then no longer tie the slot number to the entry index. It walks entries_ with a separate slot counter that advances only when StorePath succeeds, so the next path moves up into the slot an unstorable one would have used. The remaining slots up to size_ lose their keys if a value is stored there. In the example above, opening "/u/a\nb.vok" leaves File1 as "/u/x.vok" and File2 empty. Removing "/u/x.vok" then deletes File1, so the entry does not return. For "/u/plan.vok ", File1 ends up holding the path in quotes, and Load gets the blank back.

When every path can be stored as it is, without added quotes, the slot and the index advance together, so the keys hold the same values as before. A slot that already matches is still not written. If the settings file cannot be written at all, each path that differs from the current slot fails once, and a failed delete changes nothing. A write that fails for a passing reason now leaves that path out of the stored list, where today its slot would keep the old value. The next Add or Remove tries again, because both call Save.

Add keeps its behaviour in memory. I considered rejecting a path that cannot be stored, but the user has just opened that file and should be able to pick it from the menu while the program runs. It also counts towards size_, as any other entry does. The result is that the stored list can be shorter than the one in memory, which deserves a comment there and in the description at the top.

A test should add a path ending in a blank and a path enclosed in quotes, load a second list from the same settings file, and expect both paths unchanged. Another should add "/u/x.vok" and then "/u/a\nb.vok", check that both are listed, remove "/u/x.vok", and expect a freshly loaded list to be empty. A third should put the line break path between two ordinary ones and expect File1 and File2 to hold the ordinary ones in order, with no File3.

@@ -3,6 +3,9 @@
  * settings section. Load rebuilds the list from those keys. Add and Remove change the list and
  * call Save at once. OpenRecentFile reads an entry through GetAt and drops it through Remove when
  * opening fails.
+ *
+ * The settings file trims its values and refuses line breaks, so Save checks that each path reads
+ * back as it was. A path that cannot be kept there is listed only while the program runs.
  */
 #include "platform/recent_file_list.h"
 
@@ -21,6 +24,25 @@
     return "File" + std::to_string(index + 1);
 }
 
+// The path in a slot as the settings file gives it back; empty when there is none.
+std::string StoredPath(const IniFile& ini, int slot) {
+    return ini.GetString(kSection, KeyOf(slot));
+}
+
+// Puts a path in a slot so that StoredPath gives back exactly that path, and writes nothing when
+// it already does. False when the settings file cannot hold the path or cannot be written; the
+// slot may then hold anything, and the caller has to reuse or clear it.
+bool StorePath(IniFile& ini, int slot, const std::string& path) {
+    if (StoredPath(ini, slot) == path) return true;
+    // A refused write (a line break in the path, a read-only file) is not helped by quotes.
+    if (!ini.WriteString(kSection, KeyOf(slot), path)) return false;
+    if (StoredPath(ini, slot) == path) return true;
+    // Reading removes the blanks around a value and one pair of enclosing quotes. A path that
+    // loses something that way is written inside a pair of its own.
+    return ini.WriteString(kSection, KeyOf(slot), '"' + path + '"') &&
+           StoredPath(ini, slot) == path;
+}
+
 }  // namespace
 
 // A size below 1 becomes 1, so the list always has room for at least one entry.
@@ -29,7 +51,7 @@
 void RecentFileList::Load() {
     entries_.clear();
     for (int i = 0; i < size_; ++i) {
-        std::string path = ini_.GetString(kSection, KeyOf(i));
+        std::string path = StoredPath(ini_, i);
         if (path.empty()) continue;
         // Only size_ keys are read; a gap in the numbering is skipped rather than ending the list,
         // and later copies of a path are dropped.
@@ -40,16 +62,16 @@
 
 void RecentFileList::Save() {
     // Only what changed is written: each write replaces the whole settings file.
-    for (int i = 0; i < size_; ++i) {
-        const std::string stored = ini_.GetString(kSection, KeyOf(i));
-        if (i < GetCount()) {
-            const std::string& path = entries_[static_cast<std::size_t>(i)];
-            if (stored != path) ini_.WriteString(kSection, KeyOf(i), path);
-        } else if (!stored.empty()) {
-            // A slot past the end of the list loses its key, but only when a value is actually
-            // stored there.
-            ini_.DeleteKey(kSection, KeyOf(i));
-        }
+    // A path that cannot be stored takes no slot. The next one moves up into it, so that no old
+    // value stays there to come back with the next Load.
+    int slot = 0;
+    for (const std::string& path : entries_) {
+        if (StorePath(ini_, slot, path)) ++slot;
+    }
+    // A slot past the last stored path loses its key, but only when a value is actually stored
+    // there.
+    for (; slot < size_; ++slot) {
+        if (!StoredPath(ini_, slot).empty()) ini_.DeleteKey(kSection, KeyOf(slot));
     }
 }
 
@@ -60,6 +82,8 @@
     entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
     entries_.insert(entries_.begin(), path);
     if (GetCount() > size_) entries_.resize(static_cast<std::size_t>(size_));
+    // A path that Save cannot store still counts as an entry here, so the stored list can be
+    // shorter than this one.
     Save();
 }
 
